Some checks on what the program remembers of its updated database would pass even if the behaviour they name were broken. An overwrite in place counts as "not rewritten". A group folder name that the file cannot keep is tried only under a folder that is refused as well. The registration over an unreadable file has nothing to record anyway. Taking a folder off the list is tried only when no other folder's group folders are at stake. Tighten these cases so that each one fails when its own rule is broken. The program's behaviour must stay as it is.

The loop over `passi` decides whether a registration rewrote the file by comparing `Inode()` before and after the call. That comparison catches a replacement through a temporary copy and a rename, which is how the program is documented to write. It does not catch a write in place, because truncating and refilling the same file keeps its inode. For the steps whose `riscritto` is false, the check therefore proves only that the file was not replaced, while the intent is that it was not written at all.

Take the step "names the file cannot keep", and suppose the inode is 1000 before the call. If the program opened the file and wrote the same bytes again, the inode would still be 1000 and the contents would still equal `p.file`. `Inode() != prima` would be false, which matches `p.riscritto`, so the step would pass. With the file's date moved a day back beforehand, the same write brings the date to the present. `Data() != data` is then true against an expected false, and the step fails.

I move the date back because comparing two fresh timestamps is unreliable. Two writes a few microseconds apart can receive the same modification time on a file system with coarse timestamps, so a plain before-and-after comparison could miss the very write it looks for. A one-day gap removes that doubt. `Retrodata` also returns the date as read back from the disk, so rounding by the file system cannot cause a false difference.

The inode check has to stay next to the date check. If the date replaced it, a step with `riscritto` true would accept an in-place overwrite, and the suite would lose its evidence that the file is replaced by a rename. For the first registration there is no file yet. The `std::error_code` overloads then report the error without throwing, and `Data()` gives the lowest date, which differs from the date of the file created by the call.

The second weakness is in that same step, which passes an unkeepable folder, an unkeepable group folder and two unkeepable module entries together. The group name `"X\nY"` arrives with a folder that is refused itself, so the program probably never gets as far as judging the group name. A program that refused the whole call at the first bad name would pass as well. I keep the combined step and put separate ones before it.

With folder `b` and groups `{"FONDI", "X\nY"}`, the file must list `b` last and hold `gruppo=FONDI` only. A program that kept the bad name would leave an extra broken line, and one that refused the whole call would leave `a` as the last folder. Both faults now show, whereas under the combined step neither does. The next step makes `a` the last folder again with `AZIONI`, while `"e=od"` and `"a\rb"` come along and must be ignored. This also restores the state that the combined step expects. The unkeepable folder gets its own step with the valid group `FONDI`, which must not end up attributed to `a`.

I could have given `a` a changed set of group folders while it was already the last folder, which would need fewer moves. However, the documented occasions for rewriting name an added folder or module and a folder becoming the last one, so that case is less clearly settled. Moving to `b` and back relies only on behaviour that is plainly stated, and every expected text follows from it.

The third weakness concerns folders without group folders. The final check registers `P("c")` after the last folder has been removed, when the file holds no `gruppo` line that could be lost. A program that cleared the group folders on every such call would pass. I try the unlisted folder while `AZIONI` is still recorded. At the end I also take off `b` while `a` is the last folder, and the file must then hold `a`, `AZIONI` and the two module keys.

In the unreadable case, `RegistraDatabaseAggiornato(P("a"), {}, {})` has no group folders and no keys, so there would be nothing to write even over a readable file. The call returning false does show that the failure is reported, but the directory still being there says little about writing. A registration with `AZIONI` and a key for `eod` does have something to write. It must return false and leave the directory in place. Once the directory is removed, the same call must succeed and produce the three expected lines, which shows that only the unreadable file stood in the way.

All of this stays within the tests, and each expected result comes from the documented contract or from neighbouring checks. The existing checks all remain, and the added steps hand the later ones the state they already rely on. The only new needs are `<chrono>` for the one-day shift and `<system_error>` for the non-throwing calls. Both are standard headers, so nothing else has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/Supporto.h"
 
@@ -20,6 +22,18 @@
     struct stat st{};
     ::stat(File().c_str(), &st);
     return st.st_ino;
+  }
+  // When the file was last written; the lowest date when it is not there.
+  fs::file_time_type Data() const {
+    std::error_code errore;
+    return fs::last_write_time(File(), errore);
+  }
+  // Moves that date a day back and returns it as the disk keeps it: a write in place, which leaves
+  // the inode as it was, then shows in the date, however soon it comes.
+  fs::file_time_type Retrodata() const {
+    std::error_code errore;
+    fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::hours(24), errore);
+    return Data();
   }
 };
 
@@ -62,6 +76,18 @@
       {"no folder, a key", "", {}, {{"eod", "20240109A"}},
        "cartella=" + b + "\r\ncartella=" + a + "\r\ngruppo=AZIONI\r\nmodulo=eod=20240109A\r\nmodulo=int=20240108A\r\n",
        true},
+      {"a folder not listed, without group folders", P("c"), {}, {},
+       "cartella=" + b + "\r\ncartella=" + a + "\r\ngruppo=AZIONI\r\nmodulo=eod=20240109A\r\nmodulo=int=20240108A\r\n",
+       false},
+      {"a folder the file cannot keep, with a group folder it can", P("città\xe2\x82\xac\xe4\xb8\xad"), {"FONDI"}, {},
+       "cartella=" + b + "\r\ncartella=" + a + "\r\ngruppo=AZIONI\r\nmodulo=eod=20240109A\r\nmodulo=int=20240108A\r\n",
+       false},
+      {"a group folder the file cannot keep, beside one it can", b, {"FONDI", "X\nY"}, {},
+       "cartella=" + a + "\r\ncartella=" + b + "\r\ngruppo=FONDI\r\nmodulo=eod=20240109A\r\nmodulo=int=20240108A\r\n",
+       true},
+      {"a module code and a key the file cannot keep", a, {"AZIONI"}, {{"e=od", "k"}, {"eod", "a\rb"}},
+       "cartella=" + b + "\r\ncartella=" + a + "\r\ngruppo=AZIONI\r\nmodulo=eod=20240109A\r\nmodulo=int=20240108A\r\n",
+       true},
       {"names the file cannot keep", P("città\xe2\x82\xac\xe4\xb8\xad"), {"X\nY"}, {{"e=od", "k"}, {"eod", "a\rb"}},
        "cartella=" + b + "\r\ncartella=" + a + "\r\ngruppo=AZIONI\r\nmodulo=eod=20240109A\r\nmodulo=int=20240108A\r\n",
        false},
@@ -69,9 +95,12 @@
   for (const Passo& p : passi) {
     SCOPED_TRACE(p.cosa);
     const ino_t prima = Inode();
+    const fs::file_time_type data = Retrodata();
     EXPECT_TRUE(RegistraDatabaseAggiornato(p.cartella, p.gruppi, p.chiavi));
     EXPECT_EQ(LeggiTutto(File()), p.file);
+    // Rewritten means another file in its place; not rewritten, not even written in place.
     EXPECT_EQ(Inode() != prima, p.riscritto);
+    EXPECT_EQ(Data() != data, p.riscritto);
     struct stat st{};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -97,8 +126,15 @@
   EXPECT_TRUE(RegistraDatabaseAggiornato(a, {}, {}));
   EXPECT_EQ(LeggiTutto(File()), "cartella=" + b + "\r\nmodulo=eod=20240109A\r\nmodulo=int=20240108A\r\n");
   const ino_t prima = Inode();
+  const fs::file_time_type data = Retrodata();
   EXPECT_TRUE(RegistraDatabaseAggiornato(P("c"), {}, {}));
   EXPECT_EQ(Inode(), prima);
+  EXPECT_TRUE(Data() == data);
+  // One that was not the last is taken off alone: the group folders of the last one stay.
+  EXPECT_TRUE(RegistraDatabaseAggiornato(a, {"AZIONI"}, {}));
+  EXPECT_TRUE(RegistraDatabaseAggiornato(b, {}, {}));
+  EXPECT_EQ(LeggiTutto(File()),
+            "cartella=" + a + "\r\ngruppo=AZIONI\r\nmodulo=eod=20240109A\r\nmodulo=int=20240108A\r\n");
 }
 
 // A file that is not there remembers nothing; one that cannot be read is told as such (and
@@ -122,4 +158,12 @@
   EXPECT_FALSE(esito);
   EXPECT_FALSE(RegistraDatabaseAggiornato(P("a"), {}, {}));
   EXPECT_TRUE(fs::is_directory(File()));
+  // The same for a registration that has something to write, which goes through once the file can
+  // be made.
+  fs::create_directory(P("a"));
+  EXPECT_FALSE(RegistraDatabaseAggiornato(P("a"), {"AZIONI"}, {{"eod", "20240105A"}}));
+  ASSERT_TRUE(fs::is_directory(File()));
+  fs::remove(File());
+  EXPECT_TRUE(RegistraDatabaseAggiornato(P("a"), {"AZIONI"}, {{"eod", "20240105A"}}));
+  EXPECT_EQ(LeggiTutto(File()), "cartella=" + P("a") + "\r\ngruppo=AZIONI\r\nmodulo=eod=20240105A\r\n");
 }
